The registry tests say little about what an observer of the registry sees. The listener they use ignores announcements of new buffers, and it records deletions without protection against calls from the updater's thread. Browsing is checked only by counting matches, so a wrong order or a stale list entry could pass. Please cover buffers of another process being announced when they appear and when their process dies, a reader's interest keeping a dead process's buffer, repeated interest claims, several listeners, and the order and content of browse results. Keep the existing checks as strict as they are.

The listener in these tests overrides both callbacks, but `OnBuffersCreated` has an empty body and only `OnBuffersDeleted` stores anything. If the registry announces buffer 7 as created, nothing remains for a test to look at. The half of the listener interface that tells a tool about a new buffer is therefore never checked, and the comment above the override says as much: only deletions are counted.

The same struct pushes into a plain `std::vector` that the test then reads directly. That works while the one deletion of interest comes from `UnregisterBuffer` on the test's own thread. The updater can call listeners too, and it does so from its own thread. Once a test waits for such a call, an unprotected vector is a data race, so recording creations and adding a mutex belong together.

I replace the struct with `ChangeListener`. It keeps one set per call for both kinds of notification, so a duplicate call still shows as a second entry. `Deleted()` returns a copy made under the mutex, which lets the existing size and content checks keep their strictness. `CreatedCalls` and `DeletedCalls` count the calls that name a given buffer ID. I need that form because the updater may announce other buffers at any time, such as the library's own, and a total would then depend on timing.

The new tests contain ASSERT macros that return early while a listener is registered. A listener on the stack would then leave the registry with a dangling pointer while the updater is still running. `Listening` registers in its constructor and unregisters in its destructor, and it is declared after the listener, so it always goes first. I considered unregistering in the listener's own destructor. However, the test that unregisters explicitly would then do it twice, and I would rather not make a test depend on how the registry treats that.

For announcements, the listener is registered before the child process is spawned, so the child's buffer cannot be attached and announced before anyone listens. The test waits until a creation call names the buffer ID. It then checks that the reading copy exists, because the registry's update attaches first and tells the listeners after its locks are released. At that point no deletion may have named the ID, since the child is still holding the buffer.

The child is then killed with SIGKILL, so it has no chance to unregister anything. The test waits for a deletion call with that ID and checks that the reading copy is gone. I wait for at least one call and do not demand an exact number, because the registry's header does not promise how often an update repeats itself. What matters here is that the announcement arrives and agrees with what a lookup returns.

The interest test needs a moment at which the updater has certainly dealt with the death, because checking too early would prove nothing. A fixed sleep would be either slow or unreliable. Instead the child holds two buffers, "Wanted" and "Unwanted", and only the first gets a claim. When the copy of "Unwanted" disappears, the updater has processed the dead process, and "Wanted" must still be the same object. After `UnregisterInterest` the test waits for that copy to go as well.

The comparison of the "Wanted" pointer is an ASSERT rather than an EXPECT. If the registry wrongly dropped the buffer, the following `HasInterest` call would follow a dead pointer, and a crash would hide the real failure.

The existing interest check makes one claim and withdraws one. A plain boolean inside the buffer would pass it: set to true, then to false. With a second claim in between, two claims and one withdrawal must still report interest, where a boolean would already say false. The existing withdrawal then takes the count to zero, and the existing check for no interest follows unchanged. This matches the header, where interest is a counter compared with zero.

Browsing promises that it replaces the vector's content with copies in ascending buffer ID, but the present checks only count matches. `NamesAmong` returns the subsystem names in browse order and leaves out buffers the test did not ask about, so the library's own buffer cannot disturb the result. If "Zeta", "Alpha" and "Mid" get the IDs 3, 4 and 5, the new test expects exactly that sequence. A list sorted by name would give "Alpha", "Mid", "Zeta" and fail, while a count of three would accept both. I build the expected order from a map keyed by the real IDs, so the test assumes nothing about how IDs are handed out.

The vector starts with five null entries, and none of them may survive the first browse. A second browse into the same vector must give the same three names, not six. Then the buffer with the lowest ID is unregistered. The list taken earlier must still read as before, because its entries are copies, and a fresh browse must give the other two names. The same order is checked for the reading side with a child that registers the same three names, filtered by the child's process ID so that this process's own buffers stay out.

A few existing scenarios already set up situations where browsing is interesting, so I add checks there instead of building the same setup again. Two processes that share a subsystem name must each give one entry when browsed by process ID. This process's own "Sub" must appear exactly once as a producer. A second collector must see its three buffers with process ID 4242 and its own process ID as creator, not the other collector's. A buffer created beside the registry must be listed once after it is found.

In the test that registers a buffer twice, a second listener stays registered throughout. It must hear of the first deletion exactly as the first listener does. After the first listener is removed, the second must still hear of the next deletion, which shows that removing one listener does not silence the others. For that I split the nested register and unregister call, because the new buffer's ID has to be read before the buffer is destroyed. The result of `UnregisterBuffer` is still required to be `Done`, and the removed listener must still have a single entry.

The extra includes cover the mutex, maps, sets and smart pointers that the tests now name directly. Nothing outside the tests has to change, and the limit of 20000 for each wait is the one these tests already use. The assumption that I lean on most is that the updater drops the reading copies of a dead process within that limit. The neighbouring full-registry scenario probably depends on the same behaviour, so the new tests should be no more sensitive to timing than it is.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "RegistryBlockView.h"
@@ -109,14 +114,65 @@
     return WaitFor([&] { return access(path.c_str(), F_OK) == 0; }, 20000);
 }
 
-// Each deletion call is stored as its own set, so a listener told twice would show two entries.
-struct DeletedListener : ITraceRegistryDataChangedListener {
-    // The updater may announce buffers meanwhile; only deletions are counted.
-    void OnBuffersCreated(const std::unordered_set<int>&) override {}
-    // Every call appends its set, so duplicate notifications stay visible in the count of entries.
-    void OnBuffersDeleted(const std::unordered_set<int>& ids) override { deleted.push_back(ids); }
-    std::vector<std::unordered_set<int>> deleted;
+// Each call is stored as its own set, so a listener told twice would show two entries. The updater
+// calls from its own thread, so the sets are touched only under the mutex.
+struct ChangeListener : ITraceRegistryDataChangedListener {
+    using Calls = std::vector<std::unordered_set<int>>;
+
+    void OnBuffersCreated(const std::unordered_set<int>& ids) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        created.push_back(ids);
+    }
+    void OnBuffersDeleted(const std::unordered_set<int>& ids) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        deleted.push_back(ids);
+    }
+    // A copy of all deletion calls so far, in the order they came.
+    Calls Deleted() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deleted;
+    }
+    // The number of calls that named this buffer. Other buffers, such as the library's own, may be
+    // announced at any time and do not count.
+    size_t CreatedCalls(int id) const { return CallsNaming(created, id); }
+    size_t DeletedCalls(int id) const { return CallsNaming(deleted, id); }
+
+private:
+    size_t CallsNaming(const Calls& calls, int id) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [id](const auto& ids) { return ids.count(id) != 0; }));
+    }
+
+    mutable std::mutex mutex;
+    Calls created;
+    Calls deleted;
 };
+
+// Keeps a listener registered for a scope, so that a failed ASSERT does not leave the registry with
+// a pointer to a listener that is gone. Declare it after the listener.
+struct Listening {
+    explicit Listening(ChangeListener& target) : listener(target) {
+        Registry().RegisterDataChangedListener(&listener);
+    }
+    ~Listening() { Registry().UnregisterDataChangedListener(&listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ChangeListener& listener;
+};
+
+using BufferInfos = std::vector<std::unique_ptr<TraceBufferInfo>>;
+
+// The subsystem names of a browse result in its order, without the buffers that the test did not ask
+// about, such as the library's own.
+std::vector<std::string> NamesAmong(const BufferInfos& infos, const std::set<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) {
+        if (wanted.count(info->SubSystemName) != 0)
+            names.push_back(info->SubSystemName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -172,6 +228,13 @@
         EXPECT_EQ(Registry().GetConsumerBuffer(a, "elsewhere", subsystem.c_str()), nullptr);
         EXPECT_EQ(Registry().GetConsumerBuffer(getpid(), "", subsystem.c_str()), nullptr);
 
+        // Browsing by process separates the two buffers of the same name as well.
+        for (const pid_t pid : {a, b}) {
+            BufferInfos infos;
+            Registry().ConsumerBrowse(infos, TraceBufferFilterCriteria(int64_t{pid}));
+            EXPECT_EQ(NamesAmong(infos, {subsystem}), std::vector<std::string>{subsystem});
+        }
+
         // Released only after the lookups, so both buffers still exist while they are checked.
         release.Release();
         EXPECT_EQ(WaitChild(a), 0) << "round " << round;
@@ -260,6 +323,57 @@
     EXPECT_EQ(WaitChild(holder), 0);
 }
 
+// The listener is registered before the child starts, so the child's buffer cannot be announced
+// before anyone listens. Attaching is left to the updater here.
+TEST(TraceRegistryBuffers, AnotherProcessesBufferIsAnnouncedWhenItComesAndWhenItGoes) {
+    ASSERT_EQ(Registry().GetCreationErrorCode(), SHMErrorCodes::Success);
+    BlockView view;
+    ChangeListener listener;
+    const Listening listening(listener);
+    // The release file is never written; the child is killed instead.
+    const ReleaseFile never;
+    const pid_t child = SpawnChild("HoldBuffers", {never.path, "Passing"});
+    ASSERT_TRUE(WaitFor([&] { return view.ActiveItems(child).size() == 1; }, 20000));
+    const int32_t id = view.ActiveItems(child)[0]->GetBufferID();
+
+    // The listeners are told after the buffer was attached, so it is found from then on.
+    ASSERT_TRUE(WaitFor([&] { return listener.CreatedCalls(id) > 0; }, 20000));
+    EXPECT_NE(Registry().GetConsumerBuffer(id), nullptr);
+    EXPECT_EQ(listener.DeletedCalls(id), 0u);
+
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return listener.DeletedCalls(id) > 0; }, 20000));
+    EXPECT_EQ(Registry().GetConsumerBuffer(id), nullptr);
+}
+
+// Two buffers of one dead process: the one without a claim shows when the updater has dealt with the
+// death, and the other must have survived that.
+TEST(TraceRegistryBuffers, AReadersInterestKeepsTheBufferOfADeadProcess) {
+    ASSERT_EQ(Registry().GetCreationErrorCode(), SHMErrorCodes::Success);
+    const ReleaseFile never;
+    const pid_t child = SpawnChild("HoldBuffers", {never.path, "Wanted", "Unwanted"});
+    const auto copyOf = [&](const char* subsystem) {
+        return Registry().GetConsumerBuffer(child, "", subsystem);
+    };
+    ASSERT_TRUE(
+        WaitFor([&] { return copyOf("Wanted") != nullptr && copyOf("Unwanted") != nullptr; }, 20000));
+    TraceBuffer* wanted = copyOf("Wanted");
+    const int32_t id = wanted->GetBufferID();
+    Registry().RegisterInterest(id);
+
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return copyOf("Unwanted") == nullptr; }, 20000));
+    // Stops here on a failure: the pointer must not be followed when the buffer is gone.
+    ASSERT_EQ(Registry().GetConsumerBuffer(id), wanted);
+    EXPECT_TRUE(wanted->HasInterest());
+
+    // With the last claim withdrawn nothing keeps the buffer any longer.
+    Registry().UnregisterInterest(id);
+    EXPECT_TRUE(WaitFor([&] { return Registry().GetConsumerBuffer(id) == nullptr; }, 20000));
+}
+
 TEST(TraceRegistryBuffers, AnotherProcessesBufferIsOnlyEverAConsumerBuffer) {
     ASSERT_EQ(Registry().GetCreationErrorCode(), SHMErrorCodes::Success);
     BlockView view;
@@ -292,6 +406,10 @@
     Registry().RegisterInterest(own->GetBufferID());  // not a consumer buffer: ignored
     EXPECT_TRUE(consumer->HasInterest());
     EXPECT_FALSE(own->HasInterest());
+    // Claims are counted: after two claims and one withdrawal the buffer is still of interest.
+    Registry().RegisterInterest(childID);
+    Registry().UnregisterInterest(childID);
+    EXPECT_TRUE(consumer->HasInterest());
     Registry().UnregisterInterest(childID);
     EXPECT_FALSE(consumer->HasInterest());
 
@@ -317,6 +435,10 @@
     // nothing.
     EXPECT_EQ(count(false, TraceBufferFilterCriteria(int64_t{getpid()})), 1);
     EXPECT_EQ(count(false, TraceBufferFilterCriteria(int64_t{child})), 0);
+    // Without criteria the child's buffer does not turn up among the producers either.
+    BufferInfos producers;
+    Registry().ProducerBrowse(producers);
+    EXPECT_EQ(NamesAmong(producers, {"Sub"}), std::vector<std::string>{"Sub"});
 
     release.Release();
     EXPECT_EQ(WaitChild(child), 0);
@@ -357,15 +479,18 @@
         << text.str();
 
     // Registered twice, told once.
-    DeletedListener listener;
+    ChangeListener listener, other;
+    // The other listener stays registered until the end of the test.
+    const Listening otherListening(other);
     // Registering the same listener twice must still give a single notification per change.
     Registry().RegisterDataChangedListener(&listener);
     Registry().RegisterDataChangedListener(&listener);
     // Taken before unregistering, to show that the change counter rises.
     const unsigned counter = Registry().GetChangeCounter();
     EXPECT_EQ(Registry().UnregisterBuffer(buffer), TraceRegistry::Done);
-    ASSERT_EQ(listener.deleted.size(), 1u);
-    EXPECT_EQ(listener.deleted[0], std::unordered_set<int>{id});
+    ASSERT_EQ(listener.Deleted().size(), 1u);
+    EXPECT_EQ(listener.Deleted()[0], std::unordered_set<int>{id});
+    EXPECT_EQ(other.DeletedCalls(id), 1u);
     EXPECT_TRUE(view.ActiveItems().empty());
     EXPECT_GT(Registry().GetChangeCounter(), counter);
     EXPECT_FALSE(BufferMemoryExists("Twice"));
@@ -378,10 +503,14 @@
     // After this the listener gets nothing, so the later register and unregister pair leaves its
     // count at one.
     Registry().UnregisterDataChangedListener(&listener);
-    EXPECT_EQ(
-        Registry().UnregisterBuffer(Registry().RegisterBuffer("Twice", "Module", TimestampMode::NotSet)),
-        TraceRegistry::Done);
-    EXPECT_EQ(listener.deleted.size(), 1u);
+    TraceBuffer* again = Registry().RegisterBuffer("Twice", "Module", TimestampMode::NotSet);
+    ASSERT_NE(again, nullptr);
+    // Read now: the buffer is gone once it is unregistered.
+    const int32_t againID = again->GetBufferID();
+    EXPECT_EQ(Registry().UnregisterBuffer(again), TraceRegistry::Done);
+    EXPECT_EQ(listener.Deleted().size(), 1u);
+    // Removing one listener does not silence the other.
+    EXPECT_GE(other.DeletedCalls(againID), 1u);
 }
 
 // args: release value, then the host names to register a remote buffer for.
@@ -430,6 +559,17 @@
     EXPECT_EQ(view.ActiveItems(4242).size(), 6u);
     EXPECT_GE(log.Count(Platform::EventType::Error, "Failed to create buffer: BufferID: "), 3);
 
+    // As producer this collector sees its own three buffers, not those of the other collector.
+    BufferInfos infos;
+    Registry().ProducerBrowse(infos);
+    EXPECT_EQ(NamesAmong(infos, {"Remote"}).size(), 3u);
+    for (const auto& info : infos) {
+        if (info->SubSystemName == "Remote") {
+            EXPECT_EQ(info->ProcessID, 4242);
+            EXPECT_EQ(info->CreatorProcessID, getpid());
+        }
+    }
+
     TraceBuffer::ErrorType error = TraceBuffer::Success;
     // Registering with an empty host fails with SharedMemoryFailed.
     EXPECT_EQ(registerRemote("", error), nullptr);
@@ -437,6 +577,62 @@
 
     release.Release();
     EXPECT_EQ(WaitChild(collector), 0);
+}
+
+// The names are registered in an order that is not alphabetical, so a list sorted by name would show.
+TEST(TraceRegistryBuffers, BrowsingReplacesTheListWithCopiesInAscendingBufferID) {
+    // Lets unregistering finish without delay.
+    TraceConfigurationPrivate::GetInstance().SetBufferCloseWaitMs(0);
+    const std::set<std::string> subsystems = {"Zeta", "Alpha", "Mid"};
+    // The map is sorted by buffer ID, so it gives the expected order whatever IDs were handed out.
+    const auto inIDOrder = [](const std::map<int32_t, TraceBuffer*>& buffers) {
+        std::vector<std::string> names;
+        for (const auto& [id, buffer] : buffers)
+            names.push_back(buffer->GetSubSystemName());
+        return names;
+    };
+
+    std::map<int32_t, TraceBuffer*> own;
+    for (const char* subsystem : {"Zeta", "Alpha", "Mid"}) {
+        TraceBuffer* buffer = Registry().RegisterBuffer(subsystem, "Module", TimestampMode::NotSet);
+        ASSERT_NE(buffer, nullptr) << subsystem;
+        own[buffer->GetBufferID()] = buffer;
+    }
+    ASSERT_EQ(own.size(), 3u);
+    const std::vector<std::string> ownNames = inIDOrder(own);
+
+    // None of the five empty entries may survive, and a second browse must not append.
+    BufferInfos infos(5);
+    for (int pass = 0; pass < 2; ++pass) {
+        Registry().ProducerBrowse(infos);
+        ASSERT_EQ(std::count(infos.begin(), infos.end(), nullptr), 0);
+        EXPECT_EQ(NamesAmong(infos, subsystems), ownNames) << "pass " << pass;
+    }
+
+    // The list holds copies: it stays as it is when a buffer goes, and only a new browse shows that.
+    TraceBuffer* first = own.begin()->second;
+    own.erase(own.begin());
+    EXPECT_EQ(Registry().UnregisterBuffer(first), TraceRegistry::Done);
+    EXPECT_EQ(NamesAmong(infos, subsystems), ownNames);
+    Registry().ProducerBrowse(infos);
+    EXPECT_EQ(NamesAmong(infos, subsystems), inIDOrder(own));
+
+    // The same order holds for the buffers of another process, attached for reading.
+    BlockView view;
+    const ReleaseFile release;
+    const pid_t child = SpawnChild("HoldBuffers", {release.path, "Zeta", "Alpha", "Mid"});
+    ASSERT_TRUE(WaitFor([&] { return view.ActiveItems(child).size() == 3; }, 20000));
+    std::map<int32_t, TraceBuffer*> attached;
+    for (const auto& item : view.ActiveItems(child)) {
+        TraceBuffer* buffer = TraceRegistryTestAccess::AttachConsumerBuffer(item->GetBufferID());
+        ASSERT_NE(buffer, nullptr);
+        attached[buffer->GetBufferID()] = buffer;
+    }
+    Registry().ConsumerBrowse(infos, TraceBufferFilterCriteria(int64_t{child}));
+    EXPECT_EQ(NamesAmong(infos, subsystems), inIDOrder(attached));
+
+    release.Release();
+    EXPECT_EQ(WaitChild(child), 0);
 }
 
 TEST(TraceRegistryBuffers, NameChangesReachTheLocalBuffersCreatedHere) {
@@ -486,6 +682,10 @@
     TraceBuffer* found = Registry().GetProducerBuffer(id);
     ASSERT_NE(found, nullptr);
     EXPECT_NE(found, &beside);
+    // Once found, it is browsed like any other producer buffer, and listed once.
+    BufferInfos infos;
+    Registry().ProducerBrowse(infos);
+    EXPECT_EQ(NamesAmong(infos, {"Beside"}), std::vector<std::string>{"Beside"});
     EXPECT_EQ(Registry().RegisterBuffer("Beside", "Module", TimestampMode::NotSet), found);
     // The found buffer counts as one this registry did not create, so unregistering it is refused.
     EXPECT_EQ(Registry().UnregisterBuffer(found), TraceRegistry::NotCreatedHere);
